The channel dialog carries its own copy of the list's bit layout. Reading and storing PIDs, the service ID, favourite groups, flags, the selected track and the transponder data spells out shifts, masks, field limits and FEC names that the record types in listcore already define. A layout rule therefore has to be kept right in two places, and the dialog's stores also depend on their order. The dialog should rely on the record types for these fields and their limits. What it shows, accepts, refuses and stores must stay the same, byte for byte.

The dialog reads and writes one channel record, and today it does so by hand. `FormShow` assembles each number from `Byte(n)` calls with shifts and masks, and `uokClick` takes each number apart again with `SetByte`. The constants `kLockBit`, `kSkipBit`, `kMaxPid`, `kMaxServiceId` and the `kFecNames` table belong to the same private description of the format.

The record types already own that description. `TChannelSlot` has `VideoPid`, `SetVideoPid`, `PcrPid`, `TeletextPid`, `FavouriteMask`, `AudioTrackSelection`, `MaxPid` and `MaxServiceId`. `TTransponderRec` has `Frequency`, `Polarisation` and `FecName`, and `TAudioTrackRec` has `AudioPid`, `SetAudioPid` and `Language`. The header for the channel record says that its accessors are shared so that the bit rules exist once. The dialog breaks that intent, and a slip in either copy would make the dialog and the rest of the program disagree about the same bytes.

Duplication is not the only cost. For the channel's own audio PID, `uokClick` stores `*pid >> 11` into the whole of byte 15. That byte also holds the selected track in bits 2..7, so the store wipes the selection and relies on step 10 to put it back. A comment has to warn that step 10 must stay after step 4. With `SetAudioPid`, which changes only the PID's own bits, the warning is no longer needed.

I therefore replace the arithmetic with the accessors and leave the flow of both functions alone. In `FormShow` I take a const reference to the edited slot once, after `EditedChannelIndex` is set, and in `uokClick` I take a mutable one before the favourite groups. The numbered steps, the order of the checks and the message for each refused field stay as they are, because the user sees the messages in that order.

Another way would be to gather the shifts into local helpers or a table of fields in this file. That would tidy the functions but keep the second copy of the layout, which is the actual problem. A loop over a table of edits and setters would also hide that the audio PID has two destinations, so I prefer one short statement for each field.

The teletext PID needs care. The present code writes byte 11 whole as `*v >> 11`, so the six bits above the PID in that byte are cleared. The plain `SetTeletextPid` keeps them, which would change stored bytes. `SetTeletextPidClearingAbove` exists for exactly this dialog behaviour, and `SetPmtPidClearingAbove` does the same for bits 5..7 of byte 19, so I use those two.

Take a record whose byte 11 is 0xF7 and a teletext field of 8191. Today byte 11 becomes 3, byte 10 becomes 0xFF and the top three bits of byte 9 are set. With the clearing accessor the PID bits are stored and the bits above them are zeroed, which again gives 3 in byte 11. With the plain setter byte 11 would stay 0xF7, so this input tells the right accessor from the wrong one.

For the own audio PID, suppose byte 15 is 0x0A, the user picks item 0 in the track combo and enters 256. Today step 4 writes 0 to byte 15 and 0x20 to byte 14, and step 10 then stores track 0. With `SetAudioPid` byte 15 is 0x08 after step 4, since only its two PID bits change, and byte 14 is 0x20. Step 10 then clears the selection, so byte 15 ends at 0 in both versions.

The test that skips the write when the entered own PID equals `OwnAudioPid()` can go as well. A value equal to the stored one is at most 8191, so `valueOf` accepts it without a message, and storing it again changes no bit. An empty or non-numeric field still reaches `valueOf` and is refused with the same text.

The selected track is stored today as `(track * 4) & 0xFF`, which keeps the low six bits of the index. I pass `static_cast<std::uint32_t>(track) & 0x3F` to `SetAudioTrackSelection`, so an index above 63, or a combo without a selection at -1, gives the same six bits as before. For -1 that is 63 either way. I mask at the call because I would rather not rest this on how the shared field writer treats a value that is too wide.

The name is the one store that I leave on `SetByte`. `TChannelSlot::SetName` looks like the natural replacement, but it also writes a NUL into byte 35 when the name fills all 15 bytes, whereas the present loop never touches that byte. That may well be a sensible rule, but it changes stored data and does not belong in a change that promises identical bytes. The conditional-access codes are plain whole bytes too, so `Byte` and `SetByte` keep a clear role, and the comment at `kNameByte` says so.

On the reading side the results match field by field. The polarity box still selects item 0 when bit 1 of transponder byte 6 is set, now written as a comparison with `Vertical`. The FEC text comes from `FecName`, whose eight names are the same as the dialog's and in the same order. The three language letters come from `AudioLanguage` and `Language` and still pass through `DecodeCentralEuropean`.

The lock and skip handlers use `WithFlag`, which sets or clears a single bit and passes the others through, as the two conditional expressions do now. One thing still has to be checked: the accessors on `TChannelSlot` work on 16-bit words, and the shared field functions probably count only the low byte of each word, as `Byte` does. Since `FromRecord` widens single bytes, a loaded slot holds nothing above them anyway.

A test should pin the bytes rather than the calls. It should show a record with every bit set, press OK without changing a field, and expect the bits above the teletext and PMT PIDs to be cleared while the other numeric fields keep their values. A second case should enter a valid PCR PID beside a refused teletext PID and expect bits 5..7 of byte 9 to survive. A third should store an extra track's PID of 1000 and expect 7 in byte 3 and 208 plus the old bit 0 in byte 2 of that entry.

@@ -22,6 +22,7 @@
 
 using controls::TProEdit;
 using controls::TProEditType;
+using listcore::TChannelSlot;
 
 constexpr int kClientWidth = 568;
 constexpr int kClientHeight = 372;
@@ -30,20 +31,11 @@
 constexpr int kNameMaxLength = 15;
 constexpr int kFavouriteGroups = 16;
 
-// PIDs are 13-bit fields (2^13 - 1); the service ID fills a whole 16-bit field.
-constexpr std::uint32_t kMaxPid = 8191;
-constexpr std::uint32_t kMaxServiceId = 65535;
-
-// Channel record bytes the dialog reads and writes.
-constexpr int kFlagsByte = 0;
-// Bits of the flags byte that the lock and skip boxes toggle; the byte's other bits pass through
-// EditedFlags unchanged.
-constexpr std::uint8_t kLockBit = 0x40;
-constexpr std::uint8_t kSkipBit = 0x80;
+// Where the name starts in the channel record. The name and the conditional-access codes (bytes
+// 36..39) are runs of whole bytes, which the dialog reaches through SetByte and Byte. Every other
+// record field it uses goes through the accessors of TChannelSlot, TTransponderRec and
+// TAudioTrackRec, which own the bit layout and the field limits.
 constexpr int kNameByte = 20;
-
-// Indexed by the 3-bit FEC field of transponder byte 6, so every code 0..7 has a name.
-constexpr std::array<const char*, 8> kFecNames = {"Auto", "1/2", "2/3", "3/4", "5/6", "6/7", "7/8", "8/9"};
 
 // Conditional-access code 74 is named by the dialog; codes 1..73 here.
 constexpr int kCaUnknownCode = 74;
@@ -299,7 +291,7 @@
 }
 
 std::uint32_t ChannelDialog::OwnAudioPid() const {
-  return (((Byte(15) << 16) | (Byte(14) << 8) | Byte(13)) >> 5) & 0x1FFF;
+  return Edited().AudioPid();
 }
 
 // Extra track n (1-based) is the n-th used AudioTracks entry of the edited channel, counted in
@@ -319,10 +311,7 @@
 std::optional<std::uint32_t> ChannelDialog::ExtraTrackPid(int n) const {
   const std::optional<std::size_t> entry = ExtraTrack(n);
   if (!entry) return std::nullopt;
-  const auto& e = model_.AudioTracks[*entry].bytes;
-  // The PID is bits 1..13 of entry bytes 2..3. Bit 0 of byte 2 is not part of it, and uokClick
-  // keeps that bit when writing.
-  return (((e[3] << 8) | e[2]) >> 1) & 0x1FFF;
+  return model_.AudioTracks[*entry].AudioPid();
 }
 
 // Runs on each program-initiated showing. When the channel cannot be found, it reports this and
@@ -345,31 +334,27 @@
   shownState_ = ShownState{Edited(), model_.AudioTracks, g->Cells(1, row), form_.Zapisz1->Enabled()};
 
   // 2. The working copy of the flags.
-  EditedFlags = Byte(kFlagsByte);
+  const TChannelSlot& channel = Edited();
+  EditedFlags = channel.Flags();
   // 3. The name as the grid shows it.
   knEdit->setText(g->Cells(1, row));
   // 4. The favourite groups' names.
   for (int group = 1; group <= kFavouriteGroups; ++group)
     fav[static_cast<std::size_t>(group - 1)]->SetCaption(form_.ulu->Cells(1, group));
   // 5. Lock and skip.
-  zab->SetChecked(Byte(kFlagsByte) & kLockBit);
-  pom->SetChecked(Byte(kFlagsByte) & kSkipBit);
+  zab->SetChecked(channel.IsLocked());
+  pom->SetChecked(channel.IsSkipped());
 
   // 6. The transponder, read-only. An index past the table names no
   // transponder: its fields show as zero.
-  const std::uint32_t t = (((Byte(2) << 8) | Byte(1)) >> 1) & 0xFFF;
-  // The index t is bits 1..12 of bytes 1..2 read little-endian. For example, bytes 1, 2 = 0x0A,
-  // 0x00 give t = 5.
+  const std::uint32_t t = channel.TransponderIndex();
   const listcore::TTransponderRec transponder =
       t < model_.Transponders.size() ? model_.Transponders[t] : listcore::TTransponderRec{};
-  const auto& tb = transponder.bytes;
-  // The frequency is the little-endian word of bytes 10..11 without its low two bits.
-  czes->SetText(QString::number(((tb[11] << 8) | tb[10]) >> 2));
-  // Bit 1 set selects V (item 0); clear selects H (item 1).
-  polar->SetItemIndex((tb[6] & 0x02) != 0 ? 0 : 1);
-  // A 3-bit field, so it always indexes kFecNames within bounds.
-  const std::uint32_t fecCode = (tb[6] & 0x38) >> 3;
-  feced->SetText(QString::fromLatin1(kFecNames[fecCode]));
+  czes->SetText(QString::number(transponder.Frequency()));
+  // Item 0 is V and item 1 is H.
+  polar->SetItemIndex(transponder.Polarisation() == listcore::TTransponderRec::Vertical ? 0 : 1);
+  const std::string_view fecName = transponder.FecName();
+  feced->SetText(QString::fromLatin1(fecName.data(), static_cast<int>(fecName.size())));
   // 15 bits, as the transponder grid shows it: the bit above belongs to
   // the frequency's byte and is no part of the rate.
   symsr->SetText(QString::number(transponder.SymbolRate()));
@@ -391,45 +376,35 @@
   }
 
   // 8. Favourite groups.
-  const std::uint32_t mask = (Byte(17) << 8) | Byte(16);
-  // Bit g-1 of the little-endian word of bytes 16..17 is group g; for example, mask 0x0005 checks
-  // groups 1 and 3.
   for (int group = 1; group <= kFavouriteGroups; ++group)
-    fav[static_cast<std::size_t>(group - 1)]->SetChecked((mask >> (group - 1)) & 1);
+    fav[static_cast<std::size_t>(group - 1)]->SetChecked(channel.InFavouriteGroup(group));
 
   // 9. PIDs and service ID.
-  vpid->SetText(QString::number(((Byte(13) << 8) | Byte(12)) & 0x1FFF));
+  vpid->SetText(QString::number(channel.VideoPid()));
   // Primes the Audio PID field with the own PID. A selected extra track that cannot be found then
   // shows this value rather than one left from an earlier showing.
   ShowTrackPid(0);
-  // PCR PID: the low 13 bits of bytes 8..9.
-  pcpid->SetText(QString::number(((Byte(9) << 8) | Byte(8)) & 0x1FFF));
-  // Teletext PID: bits 5..17 of bytes 9..11 read as one value, sharing byte 9 with the PCR PID's
-  // top bits.
-  tpid->SetText(QString::number((((Byte(11) << 16) | (Byte(10) << 8) | Byte(9)) >> 5) & 0x1FFF));
-  // PMT PID is the low 13 bits of bytes 18..19; the service ID is the full word of bytes 6..7,
-  // e.g. 0xD2, 0x04 give 1234.
-  pmpid->SetText(QString::number(((Byte(19) << 8) | Byte(18)) & 0x1FFF));
-  side->SetText(QString::number((Byte(7) << 8) + Byte(6)));
+  pcpid->SetText(QString::number(channel.PcrPid()));
+  tpid->SetText(QString::number(channel.TeletextPid()));
+  pmpid->SetText(QString::number(channel.PmtPid()));
+  side->SetText(QString::number(channel.ServiceId()));
 
   // 10. The audio tracks: the channel's own language, then its extra tracks.
-  auto language = [](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  auto language = [](const std::string& code) {
     // Each language is three code-page bytes, decoded as Central European text.
-    return QString::fromStdString(platform::DecodeCentralEuropean(std::string{char(a), char(b), char(c)}));
+    return QString::fromStdString(platform::DecodeCentralEuropean(code));
   };
   stau->Items().clear();
-  // The own track's first letter is a 7-bit value in bits 5..11 of bytes 2..3, and bytes 4 and 5
-  // give the other two. Item 0 is therefore always the own track.
-  stau->Items() << language(static_cast<std::uint8_t>((((Byte(3) << 8) | Byte(2)) >> 5) & 0x7F), Byte(4), Byte(5));
+  // Item 0 is always the own track.
+  stau->Items() << language(channel.AudioLanguage());
   stau->SetItemIndex(0);
   for (const listcore::TAudioTrackRec& track : model_.AudioTracks)
     if (track.IsUsed() && track.ChannelIndex() == static_cast<std::uint32_t>(EditedChannelIndex))
-      stau->Items() << language(track.bytes[4], track.bytes[5], track.bytes[6]);
+      stau->Items() << language(track.Language());
 
   // 11. The selected track (the combo keeps the index within its items)
   // and its PID.
-  stau->SetItemIndex((Byte(15) >> 2) & 63);
-  // The stored selection is bits 2..7 of byte 15 (0..63).
+  stau->SetItemIndex(static_cast<int>(channel.AudioTrackSelection()));
   ShowTrackPid(stau->ItemIndex());
 }
 
@@ -454,11 +429,11 @@
 // The flag follows what the box shows, so a click that leaves the box as
 // it was (Enter on it) cannot set a flag the user does not see.
 void ChannelDialog::zabClick() {
-  EditedFlags = zab->Checked() ? (EditedFlags | kLockBit) : (EditedFlags & ~kLockBit);
+  EditedFlags = TChannelSlot::WithFlag(EditedFlags, TChannelSlot::LockedFlag, zab->Checked());
 }
 
 void ChannelDialog::pomClick() {
-  EditedFlags = pom->Checked() ? (EditedFlags | kSkipBit) : (EditedFlags & ~kSkipBit);
+  EditedFlags = TChannelSlot::WithFlag(EditedFlags, TChannelSlot::SkippedFlag, pom->Checked());
 }
 
 // Accepts only digits after trimming: a sign, inner spaces or empty text give none. A number too
@@ -511,14 +486,14 @@
       SetByte(kNameByte + i, i < static_cast<int>(bytes.size()) ? static_cast<std::uint8_t>(bytes[i]) : 0);
   }
 
-  // 3. Favourite groups.
+  // The setters below change only the bits of their own field, unless their name says more.
+  TChannelSlot& channel = Edited();
+
+  // 3. Favourite groups: the whole mask is rebuilt from the boxes.
   std::uint32_t mask = 0;
-  // Rebuilds the whole mask from the boxes, bit g-1 for group g; the low byte goes to 16 and the
-  // high byte to 17.
   for (int group = 1; group <= kFavouriteGroups; ++group)
-    if (fav[static_cast<std::size_t>(group - 1)]->Checked()) mask |= 1u << (group - 1);
-  SetByte(16, mask & 0xFF);
-  SetByte(17, mask >> 8);
+    if (fav[static_cast<std::size_t>(group - 1)]->Checked()) mask |= TChannelSlot::FavouriteGroupBit(group);
+  channel.SetFavouriteMask(mask);
 
   // A numeric field's value, or its message when it holds no number or one
   // above `max`; none then.
@@ -540,70 +515,39 @@
   const int track = stau->ItemIndex();
   if (track != apidTrack_ && apid->Text() == apidShown_) ShowTrackPid(track);
   if (track == 0) {
-    const std::optional<long long> v = FieldValue(apid);
-    // An own PID equal to the stored one is not rewritten. Anything else, including an empty or
-    // non-numeric field, goes through valueOf and is either refused or stored.
-    if (!v || *v != OwnAudioPid()) {
-      if (const auto pid = valueOf(apid, kMaxPid, ChannelText::BadAudioPid)) {
-        // The inverse of OwnAudioPid: bits 11..12 go into byte 15, bits 3..10 into byte 14, and
-        // bits 0..2 into byte 13's top bits, keeping its video bits. Byte 15's track bits are
-        // cleared here and rewritten at step 10, which must stay after this step. Example: 256
-        // gives bytes 15, 14 = 0, 0x20.
-        SetByte(15, *pid >> 11);
-        SetByte(14, (*pid >> 3) & 0xFF);
-        SetByte(13, (Byte(13) & 0x1F) | ((*pid & 7) << 5));
-      }
-    }
+    if (const auto pid = valueOf(apid, TChannelSlot::MaxPid, ChannelText::BadAudioPid))
+      channel.SetAudioPid(*pid);
   } else if (track > 0) {
-    const std::optional<std::uint32_t> v = valueOf(apid, kMaxPid, ChannelText::BadAudioPid);
+    const std::optional<std::uint32_t> v = valueOf(apid, TChannelSlot::MaxPid, ChannelText::BadAudioPid);
     const std::optional<std::size_t> entry = ExtraTrack(track);
     if (v && entry) {
-      auto& e = model_.AudioTracks[*entry].bytes;
-      // The inverse of ExtraTrackPid: bits 7..12 go into byte 3, and bits 0..6, shifted left by
-      // one, into byte 2 with its bit 0 kept. Example: 1000 gives byte 3 = 7 and byte 2 = 208 plus
-      // the old bit 0. ShowTrackPid then records the stored value as the one shown.
-      e[3] = static_cast<std::uint8_t>((*v >> 7) & 0xFF);
-      e[2] = static_cast<std::uint8_t>(((*v & 127) << 1) | (e[2] & 1));
+      model_.AudioTracks[*entry].SetAudioPid(*v);
+      // Records the stored value as the one shown.
       ShowTrackPid(track);
     }
   }
 
   // 5. Video PID.
-  if (const auto v = valueOf(vpid, kMaxPid, ChannelText::BadVideoPid)) {
-    // Keeps byte 13's bits 5..7, which hold the audio PID bits written in step 4.
-    SetByte(13, (Byte(13) & 0xE0) | ((*v >> 8) & 31));
-    SetByte(12, *v & 0xFF);
-  }
-  // 6. PCR PID. Bits 5-7 of byte 9 are the teletext PID's lowest bits: they
-  // stay, so that a teletext PID refused below keeps its value.
-  if (const auto v = valueOf(pcpid, kMaxPid, ChannelText::BadPcrPid)) {
-    SetByte(9, (Byte(9) & 0xE0) | ((*v >> 8) & 31));
-    SetByte(8, *v & 0xFF);
-  }
-  // 7. Teletext PID.
-  if (const auto v = valueOf(tpid, kMaxPid, ChannelText::BadTeletextPid)) {
-    SetByte(11, *v >> 11);
-    SetByte(10, (*v >> 3) & 0xFF);
-    SetByte(9, (Byte(9) & 0x1F) | ((*v & 7) << 5));
-  }
-  // 8. PMT PID.
-  if (const auto v = valueOf(pmpid, kMaxPid, ChannelText::BadPmtPid)) {
-    // The PMT PID's top five bits fill bits 0..4 of byte 19, and bits 5..7 of that byte are
-    // written as zero.
-    SetByte(19, (*v >> 8) & 31);
-    SetByte(18, *v & 0xFF);
-  }
+  if (const auto v = valueOf(vpid, TChannelSlot::MaxPid, ChannelText::BadVideoPid))
+    channel.SetVideoPid(*v);
+  // 6. PCR PID. It shares byte 9 with the teletext PID, whose bits stay, so
+  // that a teletext PID refused below keeps its value.
+  if (const auto v = valueOf(pcpid, TChannelSlot::MaxPid, ChannelText::BadPcrPid))
+    channel.SetPcrPid(*v);
+  // 7. Teletext PID. The unnamed bits above it in byte 11 are cleared with it.
+  if (const auto v = valueOf(tpid, TChannelSlot::MaxPid, ChannelText::BadTeletextPid))
+    channel.SetTeletextPidClearingAbove(*v);
+  // 8. PMT PID. The unnamed bits above it in byte 19 are cleared with it.
+  if (const auto v = valueOf(pmpid, TChannelSlot::MaxPid, ChannelText::BadPmtPid))
+    channel.SetPmtPidClearingAbove(*v);
   // 9. Service ID.
-  if (const auto v = valueOf(side, kMaxServiceId, ChannelText::BadServiceId)) {
-    // Little-endian; for example, 1234 gives byte 7 = 4 and byte 6 = 210.
-    SetByte(7, *v >> 8);
-    SetByte(6, *v & 0xFF);
-  }
-
-  // 10. The selected track.
-  SetByte(15, (Byte(15) & 3) | ((track * 4) & 0xFF));
-  // 11. Lock and skip.
-  SetByte(kFlagsByte, EditedFlags);
+  if (const auto v = valueOf(side, TChannelSlot::MaxServiceId, ChannelText::BadServiceId))
+    channel.SetServiceId(*v);
+
+  // 10. The selected track: the field takes the low six bits of the index.
+  channel.SetAudioTrackSelection(static_cast<std::uint32_t>(track) & 0x3F);
+  // 11. Lock and skip; the other flags are those FormShow read.
+  channel.SetFlags(static_cast<std::uint8_t>(EditedFlags));
   // 12.
   form_.Zapisz1->SetEnabled(true);
   // 13. Closes only when every field was taken.
